Several dataset tests check only a row count, or only the first or last record, when the point is which rows are shown and in what order. They would still pass if the dataset hid the wrong record or ignored its own compare handler. The tests for editing, cached updates, master-detail, conditions, sorting, filtering and one-way reading should check the exact records, in order, and the rows left in the table where changes are sent. Please also cover sorting on two fields, stepping through filter matches, and editing or deleting after a client-side sort.

The weakness is easiest to see in the test for the compare handlers. The container's handler first gives the order 3, 4, 5, 1, 2, and then the dataset gets its own handler, which sorts descending by text. The only thing checked afterwards is that the first name is Сидоров. That is customer 3, and customer 3 already leads the container's order.

So suppose the second SortByField ignored the dataset's handler and asked the container again. The rows would stay 3, 4, 5, 1, 2, the first name would still be Сидоров, and the test would pass. With the whole order compared, the expected list is 3, 2, 1, 5, 4, and the wrong handler fails at the second element.

The cached-updates test has the same fault in another form. It deletes one record, appends one with ID 50, and then counts the records met on a walk, expecting 5. A dataset that hid customer 3 instead of customer 2 would give 1, 2, 4, 5, 50, which is also five records. Comparing with 1, 3, 4, 5, 50 tells the two apart and also fixes the place of the appended record.

On the server side the gap is similar. After ApplyUpdates and the commit, the test asks, besides the new name under ID 1, only whether ID 2 is gone. The record with ID 50 was dropped by CancelUpdates before the second half, and nothing checks that it stayed out of the table. The list 1, 3, 4, 5 covers both facts at once. In the editing test, the two counts become 1, 2, 4, 5, 101, which implies them both: five rows, and no row with ID 3.

All of these checks need the same two readings, so I put them into the fixture. ShownIds walks a dataset from First to Eof and returns the IDs as text. ServerIds opens a second dataset on the CUSTOMER table and walks that one. Both return a QStringList, because the sorting and filter tests already compare lists in that form, so the expected values look the same everywhere.

I considered checking more single positions instead, for example calling MoveBy and reading one field. That leaves the same kind of hole at each position not visited, and it makes a failure harder to read. I also considered SQL counts with a narrower condition for the server side, but each count answers one question, while the list shows an unexpected extra row as well.

ShownIds takes a TDataSet reference rather than using ds directly, because the master-detail test has to walk the orders. It ends with First, so the cursor always rests in a known place. That matters after CancelUpdates, where the next check reads the name of the first record and the test then edits it. Where a test checks that sorting itself puts the cursor on the first row, that check has to stay ahead of the walk, since the walk would hide a wrong position.

The one-way case cannot use the helper. A unidirectional dataset refuses Prior and Last, and a walk that returns to the start does not suit it either. The loop there stays and collects IDs instead of counting to 3. Both openings use ID > 2 and NAME DESC, so both should give 3, 5, 4. I compare the ordinary opening too, which shows that the order does not depend on the reading mode.

ServerIds depends on the transaction it runs in. It is given only the database, so it probably works through the same default transaction as the dataset under test, and then it sees rows that are posted but not committed. That is the stricter reading for the cached case: if Post or Delete had sent anything, it would show before a commit. After a commit the helper's dataset has to start a transaction again; poStartTransaction is among the dataset's default options, and TearDown rolls back what is left running.

For master-detail, the present checks look at the number of orders and the last amount for one later customer. I keep them and add the four order IDs, 40 to 43. Then I step back with Prior through customers 3, 2 and 1. Customer 3 must show 30, 31, 32, and customer 1 only 10. If the detail kept old rows when its master moved, the shorter lists would reveal it, and moving towards fewer orders is the direction that does so.

For sorting, the full orders by name and by descending ID replace trust in the first row. I also add a sort on CITY and NAME through DoSortEx. Every customer has the same city, so the first field decides nothing and the descending second one gives 3, 2, 1, 5, 4. A version that used only the first field would leave the previous order 4, 5, 1, 2, 3.

A sorted dataset also raises a question that no check near it answers: whether a change reaches the record the user sees. After sorting by name, the first position holds customer 4 and the second holds customer 5. An update that went by the original position would hit customer 1. The new case edits the first record, deletes the next, and expects 4, 1, 2, 3 on screen and 1, 2, 3, 4 in the table, with the new name stored under ID 4. I choose Антипов as the new name so that the record stays first in name order, and the expectation does not depend on whether an edited row is sorted again.

In the filter test, FindFirst and FindLast land on 3 and 5, but customer 4 between them is never checked. Stepping with FindNext has to give 3, 4, 5. The search that then fails must leave the cursor on 5 with Found false, which is what the dataset's declaration promises. I go back to the first record before FindLast, since otherwise the cursor would already stand on the right answer. A closing walk confirms that all five rows are still shown while Filtered is off.

For the conditions, the counts 2, 1 and 5 stay, together with the calls to Last before them. The lists 3, 4, then 4, then all five IDs are added beside them. A count of 1 would also be met by customer 5, which the condition NotFive is meant to exclude, so the list is what proves that both active conditions hold together. This changes only what the tests demand, and each expected list follows from the fixture's rows and the statement or handler in use.

@@ -62,6 +62,29 @@
             tr->Rollback();
         db->DropDatabase();
     }
+    // Walks an open dataset from its first record to its last and returns the IDs met on the way,
+    // as text and in the order shown. A count can be right while the wrong rows are there, so the
+    // tests compare this list. The walk fetches every row and leaves the cursor on the first
+    // record. It is not for a one-way dataset, which cannot go back.
+    static QStringList ShownIds(TDataSet &set) {
+        QStringList ids;
+        for (set.First(); !set.Eof(); set.Next())
+            ids << set.FieldByName(QStringLiteral("ID"))->AsString();
+        set.First();
+        return ids;
+    }
+    // The IDs the CUSTOMER table holds, in ascending order, read by a dataset of its own. That
+    // dataset works through the database's default transaction, as the one under test does, so it
+    // also sees what was posted and not yet committed.
+    QStringList ServerIds() {
+        TpFIBDataSet q(&owner);
+        q.SetDatabase(db);
+        q.SelectSQL()->SetText(QStringLiteral("SELECT ID FROM CUSTOMER ORDER BY ID"));
+        q.Open();
+        const QStringList ids = ShownIds(q);
+        q.Close();
+        return ids;
+    }
     TComponent owner{nullptr};
     QTemporaryDir dir;
     TpFIBDatabase *db;
@@ -137,9 +160,8 @@
               QStringLiteral("Петров-Водкин"));
     EXPECT_EQ(db->QueryValueAsStr(QStringLiteral("SELECT NOTE FROM CUSTOMER WHERE ID = 2"), 0),
               QStringLiteral("длинная заметка"));
-    // Five rows at the start, one added and one deleted.
-    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER"), 0).toInt(), 5);
-    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE ID = 3"), 0).toInt(), 0);
+    // Five rows at the start, 101 added and 3 deleted; the others are untouched.
+    EXPECT_EQ(ServerIds(), (QStringList{"1", "2", "4", "5", "101"}));
 }
 
 TEST_F(FIBDataSetTest, PostErrorLeavesTheRecordInEditAndNothingWritten) {
@@ -184,6 +206,17 @@
     orders.Last();
     EXPECT_EQ(orders.RecordCount(), 4);
     EXPECT_DOUBLE_EQ(orders.FN(QStringLiteral("AMOUNT"))->AsFloat(), 400.0);
+    EXPECT_EQ(ShownIds(orders), (QStringList{"40", "41", "42", "43"}));
+    // Back over the master one record at a time. Customer n has n orders numbered from ten times
+    // its ID, so each step gives a shorter list, and rows left over from the previous customer
+    // would show.
+    for (int n = 3; n >= 1; --n) {
+        ds->Prior();
+        QStringList expected;
+        for (int k = 0; k < n; ++k)
+            expected << QString::number(n * 10 + k);
+        EXPECT_EQ(ShownIds(orders), expected) << "customer " << n;
+    }
     ds->Close();
     EXPECT_FALSE(orders.Active());
 }
@@ -219,10 +252,16 @@
     // line reads without calling First.
     ds->SortByField(QStringLiteral("NAME"), true);
     EXPECT_EQ(ds->FN(QStringLiteral("NAME"))->AsString(), QStringLiteral("Антонов"));
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"4", "5", "1", "2", "3"}));
+    // Sorting on two fields: every city is the same, so the second field decides, here from the
+    // last name to the first.
+    ds->DoSortEx(QStringList{QStringLiteral("CITY"), QStringLiteral("NAME")}, QList<bool>{true, false});
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"3", "2", "1", "5", "4"}));
     // The second argument means ascending, so false puts the highest ID first. The searches below
     // run over the order 5, 4, 3, 2, 1.
     ds->SortByField(QStringLiteral("ID"), false);
     EXPECT_EQ(ds->FN(QStringLiteral("ID"))->AsInteger(), 5);
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"5", "4", "3", "2", "1"}));
     // Three lower-case letters are enough, because the options allow both a different case and a
     // match on the beginning of the value.
     EXPECT_TRUE(ds->Locate(QStringLiteral("NAME"), QStringLiteral("сид"), {loCaseInsensitive, loPartialKey}));
@@ -238,6 +277,30 @@
     EXPECT_EQ(ds->FN(QStringLiteral("ID"))->AsInteger(), 3);
 }
 
+// After a client-side sort a record no longer stands where the select put it. An edit and a delete must still reach
+// the record that is shown, not the one that used to be in its place.
+TEST_F(FIBDataSetTest, ChangesAfterSortingReachTheRecordShown) {
+    ds->Open();
+    ds->SortByField(QStringLiteral("NAME"), true);
+    // Customer 4 comes first by name; in the select this place belonged to customer 1.
+    ASSERT_EQ(ds->FN(QStringLiteral("ID"))->AsString(), QStringLiteral("4"));
+    ds->Edit();
+    // The new name is still the first of all, so the record has no reason to move.
+    ds->FN(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Антипов"));
+    ds->Post();
+    ds->Next();
+    ASSERT_EQ(ds->FN(QStringLiteral("ID"))->AsString(), QStringLiteral("5"));
+    ds->Delete();
+    // The remaining rows keep the sorted order.
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"4", "1", "2", "3"}));
+    tr->Commit();
+    EXPECT_EQ(ServerIds(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(db->QueryValueAsStr(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE ID = 4"), 0),
+              QStringLiteral("Антипов"));
+    EXPECT_EQ(db->QueryValueAsStr(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE ID = 1"), 0),
+              QStringLiteral("Иванов"));
+}
+
 TEST_F(FIBDataSetTest, ParamsClausesAndUnidirectional) {
     ds->SelectSQL()->SetText(QStringLiteral("SELECT ID, NAME FROM CUSTOMER WHERE ID > :MIN_ID ORDER BY ID"));
     EXPECT_EQ(ds->FieldsClause(), QStringLiteral("ID, NAME"));
@@ -250,17 +313,20 @@
     ds->ParamByName(QStringLiteral("MIN_ID"))->SetAsInteger(2);
     ds->Open();
     EXPECT_EQ(ds->FN(QStringLiteral("NAME"))->AsString(), QStringLiteral("Сидоров"));
+    const QStringList byNameDown{"3", "5", "4"};
+    EXPECT_EQ(ShownIds(*ds), byNameDown);
     ds->Close();
     // Switched while the dataset is closed. The parameter keeps its value across the close, so the
-    // second opening again gives three rows.
+    // second opening again gives the same three rows in the same order.
     ds->SetUniDirectional(true);
     ds->Open();
-    int n = 0;
+    // Collected by hand, because ShownIds goes back to the first record.
+    QStringList oneWay;
     while (!ds->Eof()) {
-        ++n;
+        oneWay << ds->FN(QStringLiteral("ID"))->AsString();
         ds->Next();
     }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(oneWay, byNameDown);
     // A one-way dataset goes forward by Next only. Stepping back is refused, and so is the jump to
     // the end.
     EXPECT_THROW(ds->Prior(), EDatabaseError);
@@ -282,24 +348,21 @@
     ds->FN(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Fifty"));
     ds->Post();
     EXPECT_TRUE(ds->UpdatesPending());
-    // Nothing reached the server yet.
+    // Nothing reached the server yet: neither the new name, nor the deletion, nor the new row.
     EXPECT_EQ(db->QueryValueAsStr(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE ID = 1"), 0), QStringLiteral("Иванов"));
+    EXPECT_EQ(ServerIds(), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(ds->RecordCount(), 6); // the deleted row stays in the cache, hidden
     // RecordCount still includes the deleted row, but walking from the first record to the last
-    // skips it: five rows, less one deleted, plus one added.
-    ds->First();
-    int visible = 0;
-    while (!ds->Eof()) {
-        ++visible;
-        ds->Next();
-    }
-    EXPECT_EQ(visible, 5);
+    // skips it and ends on the appended one.
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"1", "3", "4", "5", "50"}));
 
     // Undoes the change, the deletion and the insertion together, so the second half starts from
     // the original rows.
     ds->CancelUpdates();
     EXPECT_FALSE(ds->UpdatesPending());
-    ds->First();
+    // Customer 2 is back in its old place and 50 is gone. The walk leaves the cursor on the first
+    // record, which the lines below read and edit.
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(ds->FN(QStringLiteral("NAME"))->AsString(), QStringLiteral("Иванов"));
 
     ds->Edit();
@@ -314,7 +377,8 @@
     tr->Commit();
     EXPECT_EQ(db->QueryValueAsStr(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE ID = 1"), 0),
               QStringLiteral("Applied"));
-    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER WHERE ID = 2"), 0).toInt(), 0);
+    // Only customer 2 was deleted, and the cancelled record 50 was never sent.
+    EXPECT_EQ(ServerIds(), (QStringList{"1", "3", "4", "5"}));
 }
 
 TEST_F(FIBDataSetTest, ConditionsNarrowTheSelect) {
@@ -330,6 +394,7 @@
     EXPECT_TRUE(ds->Active());
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"3", "4"}));
     // The conditions must go ahead of the ORDER BY, which has to come through unchanged.
     EXPECT_EQ(ds->OrderClause(), QStringLiteral("ID"));
     // Conditions are found by name without regard to case. The new text takes effect only with the
@@ -338,9 +403,13 @@
     ds->Conditions()->Apply();
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 1);
+    // Customer 5 also passes the new text, so its absence shows that the other condition still
+    // holds.
+    EXPECT_EQ(ShownIds(*ds), QStringList{"4"});
     ds->Conditions()->CancelApply();
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"1", "2", "3", "4", "5"}));
     // Both ways of reaching the select must lead to the same list object, not to a copy.
     EXPECT_EQ(ds->SQLs()->SelectSQL(), ds->SelectSQL());
 }
@@ -548,17 +617,15 @@
     };
     ds->Open();
     ds->SortByField(QStringLiteral("NAME"), true);
-    QStringList order;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        order << ds->FN(QStringLiteral("ID"))->AsString();
-    EXPECT_EQ(order, (QStringList{"3", "4", "5", "1", "2"}));
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"3", "4", "5", "1", "2"}));
     // The container's handler is still attached, but the dataset's own one is asked first and
     // decides. By length alone the order would stay 3, 4, 5, 1, 2.
     ds->OnCompareFieldValues = [](TField *, const Variant &a, const Variant &b) -> Integer {
         return VarToStr(b).compare(VarToStr(a)); // descending by text
     };
     ds->SortByField(QStringLiteral("NAME"), true);
-    ds->First();
+    // Customer 3 leads in both orders, so only the rows after it tell which handler was asked.
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"3", "2", "1", "5", "4"}));
     EXPECT_EQ(ds->FN(QStringLiteral("NAME"))->AsString(), QStringLiteral("Сидоров"));
 }
 
@@ -568,10 +635,7 @@
     // customer 5.
     ds->SetFilter(QStringLiteral("NAME = 'П*' OR ID > 4"));
     ds->SetFiltered(true);
-    QStringList ids;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        ids << ds->FN(QStringLiteral("ID"))->AsString();
-    EXPECT_EQ(ids, (QStringList{"2", "5"}));
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"2", "5"}));
     // The filter is off for the next search. FindFirst and FindLast use the filter text all the
     // same, without hiding the other rows.
     ds->SetFiltered(false);
@@ -579,8 +643,20 @@
     ds->SetFilter(QStringLiteral("CITY = 'Moscow' AND NOTE IS NULL AND ID >= 3"));
     ASSERT_TRUE(ds->FindFirst());
     EXPECT_EQ(ds->FN(QStringLiteral("ID"))->AsInteger(), 3);
+    // FindNext goes on from match to match and leaves none out.
+    QStringList matches;
+    for (bool hit = ds->FindFirst(); hit; hit = ds->FindNext())
+        matches << ds->FN(QStringLiteral("ID"))->AsString();
+    EXPECT_EQ(matches, (QStringList{"3", "4", "5"}));
+    // The search that ended the loop found nothing, so the cursor stays on the last match.
+    EXPECT_FALSE(ds->Found());
+    EXPECT_EQ(ds->FN(QStringLiteral("ID"))->AsString(), QStringLiteral("5"));
+    // Back to the start, so that FindLast has to move.
+    ds->First();
     ASSERT_TRUE(ds->FindLast());
     EXPECT_EQ(ds->FN(QStringLiteral("ID"))->AsInteger(), 5);
+    // With Filtered off the text hides nothing, even after the searches.
+    EXPECT_EQ(ShownIds(*ds), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 // A key a trigger gives is known after the insert, so a later edit of that record reaches the server; an update or
